The first-run form accepts a shop or owner name that has characters in it but shows nothing, such as a pasted direction control or zero-width space. The shop then starts with an empty or invisible name on its receipts. A name made up only of blanks, control characters and invisible formatting characters should get the existing "write the shop name and your name" refusal before anything is saved. Other names should be accepted and stored as today.

check and go disagree about what a name is. check only asks whether store.trimmed() or owner.trimmed() is empty, and trimming removes whitespace alone. go then passes the same text through core::withoutBidiOverrides, trims it and stores the result. A text that is not whitespace can therefore pass check and still be reduced to nothing afterwards. Characters that withoutBidiOverrides keeps but that have no glyph, such as the zero-width space or the right-to-left mark, also pass, and they are stored as a name nobody can see.

Take a shop name that is the single character U+202E. Under the present lines trimmed() leaves it alone, check finds no fault with it, and go computes an empty store name. With U+200F the outcome is slightly different: that mark survives the cleaning, so the stored name has length one and looks blank. Under the new lines both inputs get the message check already returns for a missing name, and go never reaches its writes. A name of U+202E followed by "Shop" is accepted before and after, and is stored as "Shop" in both cases.

The narrowest fix would be to call withoutBidiOverrides inside check, but that only catches the first example and leaves the marks and zero-width characters. I prefer to ask directly whether the name has a character that is neither a separator, a control nor a format character, using the Unicode categories that QChar provides. I avoid QChar::isPrint because it also rejects private-use and unassigned code points, so a name written only with a symbol newer than Qt's tables would be refused. I read the text as code points through toUcs4, since a character outside the basic plane would otherwise be classified as two surrogates.

I also want the cleaning expression to exist once. With storedName used by both functions, check judges exactly the text that go stores. The category test already covers the overrides today, but sharing the form keeps the two in agreement if the cleaning ever removes more. The operations and their order stay the same, so an accepted name is stored exactly as it is now. Whitespace-only names remain refused, because the characters trimmed() removes all fall under the separator or control categories. One side effect is that a few Arabic signs, such as U+0600, are classified as format characters, so a name consisting of nothing else would be refused. I accept that, because such a sign belongs with digits and is not a name by itself.

Tests can call the static check directly. They should pin the refusal for U+202E alone, U+200F alone and U+200B between spaces, once as the shop and once as the owner, each with a valid PIN and repeat. They should also pin that an Arabic name containing a zero-width non-joiner still passes, since one visible letter is enough. The refusal reuses the existing sentence, so no new translation is needed.

@@ -43,6 +43,29 @@
 
 // The longest shop or owner name, in UTF-16 units, as the catalogue's names.
 constexpr qsizetype kMaxShopNameLength = 120;
+
+// A typed name in the form it is stored. Names print on every receipt, so they lose the direction
+// overrides that could make them print as another text, then the blanks around them.
+QString storedName(const QString& typed) {
+    return core::withoutBidiOverrides(typed).trimmed();
+}
+
+// Whether name has a character to show: one that is not a blank, a control or a format character
+// (a direction mark, a zero-width space). Read by code point, so a surrogate pair counts as one.
+bool hasVisibleCharacter(const QString& name) {
+    const QList<uint> codePoints = name.toUcs4();
+    for (const char32_t c : codePoints) {
+        switch (QChar::category(c)) {
+            case QChar::Separator_Space:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+            case QChar::Other_Control:
+            case QChar::Other_Format: break;
+            default: return true;
+        }
+    }
+    return false;
+}
 
 // The placeholder is kept as its untranslated source and translated again on each language change,
 // so the hint follows the current language.
@@ -172,7 +195,8 @@
 
 std::optional<QString> SetupScreen::check(const QString& store, const QString& owner, const QString& pin,
                                           const QString& repeat) {
-    if (store.trimmed().isEmpty() || owner.trimmed().isEmpty())
+    // The names are judged as go stores them: one that would show nothing counts as not written.
+    if (!hasVisibleCharacter(storedName(store)) || !hasVisibleCharacter(storedName(owner)))
         return i18n::tr(QStringLiteral("اكتب اسم المحل واسمك"));
     // Anchored at both ends, so the normalised PIN must be 4 to 12 ASCII digits and nothing else.
     // "123", a 13-digit PIN, a letter or an inner space all fail. The static expression is
@@ -208,10 +232,9 @@
     _busy = true;
     _start->setEnabled(false);
     setError({});
-    // Names print on every receipt: kept to a length a receipt can show, without the direction
-    // overrides that could make them print as another text.
-    const QString store = core::withoutBidiOverrides(_store->text()).trimmed();
-    const QString owner = core::withoutBidiOverrides(_owner->text()).trimmed();
+    // The names are stored in the same form that check accepted.
+    const QString store = storedName(_store->text());
+    const QString owner = storedName(_owner->text());
     // The PIN is stored in the normalised form that check accepted.
     const QString pin = normalPin(_pin->text());
 
